The demo panel test can take a picture of the cutoff knob while the program is still working through the drag. A slow program that pauses partway shows a picture that differs from the previous one and holds still briefly, and the test accepts it as the result. It then records the sound and compares later pictures against the wrong knob position, so the test can fail although the program is right. Make the test take the knob's picture only once it has really come to rest, and make it confirm that the knob did not move during each recording.

The lambda turnKnob sends a drag in 6 steps, moves the pointer away and then calls WaitForSteadyPicture with a predicate that accepts any picture different from pictureBefore. That helper regards a picture as steady when two polls in a row agree, and the polls are probably about 50 ms apart, as they are in WaitUntil. The condition therefore says that something changed and then paused for one poll. It does not say that the drag has been fully handled.

The gap matters because the pointer events and the drawing happen in different processes. Once Drag and MoveTo have returned, the events have been sent through the X server, but the program may still have some of them in its queue. On a loaded machine, or in a sanitizer build, it can draw one intermediate position and then not draw again for longer than one poll. The hover look is another such intermediate picture, because the knob may keep it until the program handles the move to away.

Take the drag up of 60 pixels, which moves 10 pixels per step. Suppose the program has drawn the knob at 30 pixels and then stalls for 150 ms. Two polls see the same picture, it differs from knobAtDefault, and the present code returns it as knobTurnedUp. The knob then moves on to 60 pixels while the sound is being recorded. When the drag down starts, the knob still shows the 60-pixel picture, which differs from the stored 30-pixel one. The wait can accept it immediately as knobTurnedDown, although nothing has turned down yet, and the recording that follows may begin with a bright sound.

I want the wait to require a changed picture that holds for a real length of time. The new function WaitForSettledChange keeps a candidate picture and the time at which it first appeared. Whenever a capture is empty, equals the earlier picture or differs from the candidate, it becomes the new candidate and the clock starts again. Only a changed picture that has stayed the same for settledMs, which is 500 ms in an ordinary build, is returned. In the example, the 30-pixel picture lasts 150 ms and is dropped, and the 60-pixel picture is returned about half a second after it appears.

I considered a fixed sleep before the existing wait, but a sleep has no connection to what the screen shows and would be too short in some runs and wasted in others. Putting the hold time into the predicate passed to WaitForSteadyPicture is also possible, but it would depend on when that helper calls the predicate, which its declaration does not spell out. Changing the shared helper would probably affect other tests too. WaitUntil already provides polling and a time-out, so a small local function on top of it is enough.

The hold time is multiplied by sanitizerSlowdown, because a slower program also pauses longer between two drawings. The overall limit is still DemoPanelProgram::pictureTimeoutMs, which scales by the same factor, so even the longest hold fits well inside it. If the knob never changes or never comes to rest, the function returns an empty capture, and the existing IsEmpty assertions fail as they do today. The elapsed time is an unsigned difference of getMillisecondCounter values, so a wrap of the counter does no harm.

Half a second is still a judgement about pauses, not proof that the queue is empty. I therefore also compare the knob's picture after each recording with the picture taken before it. A recording lasts recordSeconds, that is 4 seconds, so a late step of the drag has ample time to show itself. This check applies to the default position as well, where the picture comes from a single Capture. It has to be an assertion that stops the test, since the later comparisons mean nothing once a picture and its sound belong to different positions.

On a correct program these checks should hold, because the pointer is away from the knob during the recordings and the test sends no other input. The pixel counts and the brightness thresholds need no change. The cost is at least half a second more for each drag in an ordinary build, which is small beside the recordings. If the knob does move late, the failure now says that it moved during a particular recording, instead of surfacing as a puzzling brightness value.

@@ -26,6 +26,35 @@
 // from there about 170 Hz.
 constexpr int dragUpPixels = 60;
 constexpr int dragDownPixels = 150;
+
+// How long the knob's picture must hold still to count as settled: longer
+// than a busy program pauses between two steps of a drag.
+constexpr int settledMs = 500 * halden::test::sanitizerSlowdown;
+
+/** The area's picture once it differs from the one before and has then held
+    still for settledMs; empty after the time-out. */
+X11Capture WaitForSettledChange (halden::test::X11Windows& x11, juce::Rectangle<int> area, const X11Capture& before)
+{
+    X11Capture candidate;
+    juce::uint32 heldSince = 0;
+
+    const bool settled = halden::test::WaitUntil ([&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto current = halden::test::Capture (x11, area);
+
+        if (current.IsEmpty() || current == before || current != candidate)
+        {
+            candidate = current;
+            heldSince = now;
+            return false;
+        }
+
+        return now - heldSince >= (juce::uint32) settledMs;
+    }, DemoPanelProgram::pictureTimeoutMs);
+
+    return settled ? candidate : X11Capture {};
+}
 } // namespace
 
 //==============================================================================
@@ -61,25 +90,32 @@
     const auto soundAtDefault = jack.Record (outputs, recordSeconds, h.getHome().getChildFile ("at-default.wav"));
     ASSERT_GT (soundAtDefault.getNumSamples(), 0) << "jack_rec failed: " << h.getHome().getChildFile ("at-default.txt").loadFileAsString();
 
+    // Asked after each recording: a knob that moved meanwhile would leave the
+    // sound belonging to another position than the picture.
+    const auto knobStillShows = [&] (const X11Capture& picture) { return halden::test::Capture (x11, cutoffKnob) == picture; };
+    ASSERT_TRUE (knobStillShows (knobAtDefault)) << "the knob moved during the recording at its default\n" << describe();
+
     // Turns the knob by a vertical drag from its centre, then takes the
-    // pointer away and waits until the knob's new picture has settled.
+    // pointer away and waits until the knob's new picture has settled: not
+    // a step of the drag at which the program only paused.
     const auto turnKnob = [&] (int pixelsUp, const X11Capture& pictureBefore)
     {
         EXPECT_TRUE (pointer.Drag (cutoffCentre, cutoffCentre.translated (0, -pixelsUp), 6));
         EXPECT_TRUE (pointer.MoveTo (away));
-        return halden::test::WaitForSteadyPicture (x11, cutoffKnob, [&] (const X11Capture& c) { return c != pictureBefore; },
-                                                   DemoPanelProgram::pictureTimeoutMs);
+        return WaitForSettledChange (x11, cutoffKnob, pictureBefore);
     };
 
     const auto knobTurnedUp = turnKnob (dragUpPixels, knobAtDefault);
     ASSERT_FALSE (knobTurnedUp.IsEmpty()) << "the knob's picture did not change after the drag up" << describe();
     const auto soundTurnedUp = jack.Record (outputs, recordSeconds, h.getHome().getChildFile ("turned-up.wav"));
     ASSERT_GT (soundTurnedUp.getNumSamples(), 0);
+    ASSERT_TRUE (knobStillShows (knobTurnedUp)) << "the knob moved during the recording after the drag up\n" << describe();
 
     const auto knobTurnedDown = turnKnob (-dragDownPixels, knobTurnedUp);
     ASSERT_FALSE (knobTurnedDown.IsEmpty()) << "the knob's picture did not change after the drag down" << describe();
     const auto soundTurnedDown = jack.Record (outputs, recordSeconds, h.getHome().getChildFile ("turned-down.wav"));
     ASSERT_GT (soundTurnedDown.getNumSamples(), 0);
+    ASSERT_TRUE (knobStillShows (knobTurnedDown)) << "the knob moved during the recording after the drag down\n" << describe();
 
     // Undo by the user: the editor has no undo command or toolbar button
     // yet. Once it does, undo here as a user would (the toolbar's undo
